The capture reading tests spend needless work preparing their inputs. Turning CR LF line ends into a single character rescans and shifts the whole text once per line, so the cost grows with the square of the line count. The 20000-line input grows by repeated reallocation and is then copied again into the case table. Each text substitution copies its result once more than needed, and the save-and-read-back check builds the same trace twice. Please make this preparation linear and free of those copies, so the suite stays quick, with every input byte and every existing check unchanged.

The expensive part of these tests is the making of their inputs. In `LineFeedsAloneAreTaken`, the loop calls `text.find("\r\n")` from position 0 on every turn and then erases one character at the match. The erase moves everything behind the match, and the next search walks again over everything in front of it. Together, each turn therefore touches about the whole text, and there is one turn per line. The loop that makes `crOnly` has the same shape, except that it erases the line feed instead of the carriage return.

The size of this is easy to estimate. The data file has 1205 lines, which is the number that the `longData` loop subtracts from 20000, and most lines are about ten bytes long. That makes roughly 12 KB of text, so 1205 turns touch on the order of 15 million bytes to remove 1205 characters. A single pass touches about 12 KB. Neither figure is dramatic for one run, but the quadratic cost buys nothing, and it would grow quickly if a longer text went through the same loop.

I considered keeping the loops and only passing the last match position to `find`. That removes the repeated search, but `erase` still shifts the tail for each line, so the cost stays quadratic. Copying the pieces between the pairs into a new string avoids both. Since the two loops differ only in which character survives, one helper, `withLineEnds`, can serve both tests with the wanted line end as an argument. It reserves the size of the source text up front, which is enough because the replacement is one character where the pair was two.

A small input shows that the result is the same. For "a\r\nb\r\n", the present line feed loop first gives "a\nb\r\n" and then "a\nb\n". The helper appends "a", "\n", "b" and "\n" and then an empty remainder, which is also "a\nb\n". With "\r" as the line end it gives "a\rb\r", just as the `crOnly` loop does. A text without a final line end is handled too, because the remainder after the last pair is appended as it stands.

There are inputs where the two ways differ. For "\r\r\n", the line feed loop erases a carriage return, finds a new pair made from the first one, and erases again, so it ends with "\n". The helper replaces the one pair and leaves "\r\n". The waveform writers end their lines with a plain CR LF and put no other carriage return in the text, so this case does not arise here. I still want the test to state that assumption, so `LineFeedsAloneAreTaken` should also check that no '\r' is left before the text is read.

The long input has a different problem. `longData` starts as a copy of `data` and gets 20000 - 1205, that is 18795, rows of ten bytes appended, about 188 KB in total. Nothing reserves room for them, so the string has to reallocate and copy itself several times as it grows. The final size is known before the first row, so I can reserve it and append `data` and then the rows. I append `data` to the reserved string rather than assign it, because appending within the capacity is certain not to reallocate.

The finished `longData` is then copied into the `cases` array, since `Case` holds its text by value. The same holds for `crOnly` and `binary`. Moving `longData` and `binary` into the table is safe as long as no later case needs them, and each has just the one entry. The carriage return text can be made directly in its entry, which leaves no named string to copy. Turning the `Case` text into a view would avoid the copies as well, but many entries are temporaries, and such views would dangle.

The function `replaced` hides another copy. It takes its text by value, which is the one copy it needs, but it returns the result of `text.replace(...)`. That result is a reference to a string, so the return value is constructed as a fresh copy of the whole text. Doing the replacement as its own statement and returning `text` lets the parameter be moved out. The failure path stays the same: a missing `from` still fails the expectation first and then makes `replace` throw.

In the file test, `twoTraces()` runs once for the expected text and again for the saved file, and each run fills 1200 samples for two traces. One `Waveform` can serve both uses. It keeps its own array of sample codes and no reference to the block, so it is safe to construct it from the temporary builder. It also makes it plain that the saved file and the expected text come from the same trace.

The existing checks already pin down what matters: the reasons, the line numbers such as 1206 for the long text and 1 for the carriage return text, and the round trip back to CR LF. All of them stay, and they would notice a long input that no longer went past 1200 samples or a carriage return input whose lines ended in CR LF again. I do not want a timing assertion, because it would depend on the machine. The only additions to the headers are `<string_view>` for the helper's parameters and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "block_builder.h"
 #include "model/capture_file.h"
@@ -103,19 +105,37 @@
     EXPECT_EQ(CaptureText(odd), text);
 }
 
+// The text with each CR LF pair replaced by `end`. The pieces between the pairs are copied in one
+// pass: erasing inside the text would shift its tail and search its head again for every line.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kCrLf, from)) != std::string_view::npos;) {
+        out += text.substr(from, at - from);
+        out += end;
+        from = at + kCrLf.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
 TEST(ReadCapture, LineFeedsAloneAreTaken) {
-    std::string text = WaveformCsvText(Waveform(twoTraces().block, kCh1));
-    const std::string crlf = text;
-    // Only the '\r' of each pair is erased, leaving bare line feeds. Saving the result must still
+    const std::string crlf = WaveformCsvText(Waveform(twoTraces().block, kCh1));
+    // Only the '\r' of each pair is dropped, leaving bare line feeds. Saving the result must still
     // restore CRLF everywhere.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    const std::string text = withLineEnds(crlf, "\n");
+    EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(CaptureText(read(ReadCaptureText(text))), crlf);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    // replace() returns a reference, so returning its result would copy the whole text again.
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ReadCapture, BrokenAndHostileFilesAreRefusedWithTheLine) {
@@ -123,11 +143,14 @@
     const std::string data = WaveformDataText(Waveform(b.block, kCh1));
     const std::string csv = WaveformCsvText(Waveform(b.block, kCh1));
     const std::string all = AllChannelsCsvText(b.block);
-    std::string longData = data;
-    for (int i = 0; i < 20000 - 1205; ++i) longData += "0.000000\r\n";
-    std::string crOnly = data;
-    // Erasing the '\n' after each '\r' leaves lines ended by a carriage return alone.
-    for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(at + 1, 1);
+    // The data file has 1205 lines; the rows that bring it to 20000 are appended into room
+    // reserved once.
+    constexpr std::string_view kExtraRow = "0.000000\r\n";
+    constexpr std::size_t kExtraRows = 20000 - 1205;
+    std::string longData;
+    longData.reserve(data.size() + kExtraRows * kExtraRow.size());
+    longData += data;
+    for (std::size_t i = 0; i < kExtraRows; ++i) longData += kExtraRow;
     // A "BM" lead followed by 300 generated bytes gives a buffer that is plainly not text.
     std::string binary = "BM";
     for (int i = 0; i < 300; ++i) binary += static_cast<char>(i * 37);
@@ -153,10 +176,11 @@
         {"out of range", replaced(data, "\r\n-8.000000\r\n", "\r\n1e999\r\n"), 6, "too large"},
         {"infinite", replaced(all, ",-8.000000,", ",inf,"), 2, "not a finite number"},
         {"nan in csv", replaced(csv, ",-8.000000\r\n", ",nan\r\n"), 2, "not a finite number"},
-        {"20000 lines", longData, 1206, "more than 1200"},
+        {"20000 lines", std::move(longData), 1206, "more than 1200"},
         {"too many rows", csv + "12,1.000000\r\n", 1202, "more than 1200"},
-        {"CR only", crOnly, 1, "carriage return"},
-        {"binary", binary, 1, "binary"},
+        // Every line is ended by a carriage return alone.
+        {"CR only", withLineEnds(data, "\r"), 1, "carriage return"},
+        {"binary", std::move(binary), 1, "binary"},
         {"NUL", replaced(data, "#SIZE", std::string("#SI\0E", 5)), 3, "binary"},
         {"size", replaced(data, "#SIZE=1200", "#SIZE=12"), 3, "size"},
         {"channel", replaced(data, "#CHANNEL:CH1", "#CHANNEL:CH9"), 1, "not a channel"},
@@ -209,11 +233,11 @@
 
     const std::filesystem::path good = std::filesystem::temp_directory_path() /
                                        ("capture-good-" + std::to_string(::getpid()) + ".txt");
-    const std::string text = WaveformDataText(Waveform(twoTraces().block, kCh1));
+    const Waveform ch1(twoTraces().block, kCh1);
+    const std::string text = WaveformDataText(ch1);
     // The on-disk Data format must match WaveformDataText, so a file saved and read back equals
     // the in-memory text.
-    ASSERT_TRUE(
-        SaveWaveformFile(Waveform(twoTraces().block, kCh1), WaveformFileFormat::Data, good).ok());
+    ASSERT_TRUE(SaveWaveformFile(ch1, WaveformFileFormat::Data, good).ok());
     const auto back = ReadCaptureFile(good);
     std::filesystem::remove(good);
     EXPECT_EQ(CaptureText(read(back)), text);
